A component or field that the fault generator plants always brings something wrong of its own, and a component is always called fx. A planted entry therefore does not deliberately repeat a name that the list around it already uses, although a repeated name is an ordinary mistake. Some planted entries should be legal except that an earlier entry of the same list has their name. The mark must still point to the planted line and must not fit the earlier one. It is acceptable that a given seed may now plant a different fault.

When plantIn has a list of entries to work with, it picks one at random, builds a new line and puts it in front of the chosen entry. For a component the line is "fx " followed by something from faultyComponents, and for a class field it is a whole line from faultyFields. The comment states the rule: a new component always gets the name fx, so it can be found again. The consequence is that the planted component does not take its name from its neighbours, so it does not deliberately exercise the check for unique names within the list where it lands.

I could put another line into faultyComponents, but a table entry only describes what follows fx, so at best it repeats a name inside a nested list of its own. The fault I want depends on the text that receives it. The name has to be read from an entry that is already there, and that calls for a little code beside the tables. What follows the name should be harmless, so that the name is what is wrong. For that I want a short table of legal types in the same "~" form, which oneOfTable can draw from. NULL, BOOLEAN and a sized OCTET STRING suit both components and class fields.

The name must come from an earlier entry, because the new line goes in front of the chosen one. The planted line is then the second use of the name, and that is where a compiler most naturally reports a duplicate. Not every earlier entry qualifies, though. An entry inside a nested CHOICE, or one in an enclosing list, may share a name with the new line quite legally. So I count braces from the earlier entry up to the chosen place. The two are in the same list only if the count never drops below zero and ends at zero. Entries such as "..." or COMPONENTS OF have no name to take, so only those that begin with a lower-case letter or "&" count.

The mark needs the most care. The doc comment of plantIn promises that the planted line begins with the result, and Project describes mark as a piece of the faulty line. With fx that piece is easy to tell apart, but with a borrowed name the earlier line could begin in exactly the same way. If the earlier entry is "fb BOOLEAN OPTIONAL" and I plant "fb BOOLEAN", the mark fits both. I therefore accept the new entry only if its text does not yet occur anywhere in the definition.

Take a SEQUENCE whose lines are "fa INTEGER", ", fb BOOLEAN" and ", fc REAL", with the fc entry chosen. Today the planted line might be ", fx INTEGER (5..1)", and the mark is "fx INTEGER (5..1)". With the change it can also be ", fb NULL" in front of fc, and the mark is "fb NULL", which the original fb line does not contain. If the type drawn is BOOLEAN instead, "fb BOOLEAN" is already in the text, so that attempt is dropped. If the fb entry is chosen, no earlier entry begins with a comma, so there is no name to borrow.

In both of these failing cases I fall back to the present way of building the entry rather than returning an empty mark. An empty result probably means that another definition is tried, which would waste a definition that can take a fault perfectly well. The choice of OPTIONAL stays as it is: a legal type without DEFAULT goes through the same isInChoice and 70 percent test, and class fields still never get it.

The repeated name gets a 20 percent chance once an entry has been chosen, so the faulty tables still supply most of these lines. The extra draw shifts the random sequence, so a seed that reaches this point may plant something else than before. Random gives the same numbers on every host, so results stay reproducible. Whether any test relies on the fault of one particular seed still has to be checked.

A test should pin down that the mark of such a fault occurs exactly once in the faulty definition, and that an earlier entry at the same brace level has the same name. It should also cover a nested list, where the inner names must not be borrowed for the outer one, and a class, where the borrowed name keeps its "&". The comment about fx and the descriptions of the planted faults have to be brought up to date as well.

@@ -1,4 +1,4 @@
-// One fault in a project: a faulty line more, a line less, another value.
+// One fault in a project: a faulty line more, a line less, a name twice in a list, another value.
 
 #include <algorithm>
 #include <cctype>
@@ -84,6 +84,8 @@
 // Replace the whole value of a value definition.
 constexpr std::string_view faultyValues = R"(
 {} ~ TRUE ~ 77 ~ -9999 ~ $va ~ "abc" ~ $ob ~ {1})";
+// Nothing is wrong with these; they follow a name that the list has already.
+constexpr std::string_view legalTypes = "NULL ~ BOOLEAN ~ OCTET STRING (SIZE (2))";
 
 /// One of those that are separated by "~".
 std::string oneOfTable(Random& random, std::string_view table) {
@@ -153,6 +155,35 @@
     return false;
 }
 
+/// Whether two places, the first one in front, are directly within the same braces.
+bool isSameList(const std::string& text, size_t from, size_t to) {
+    int depth = 0;
+    // Below zero the list of the first place has ended.
+    for (; from < to && depth >= 0; ++from) {
+        if (text[from] == '{') ++depth;
+        if (text[from] == '}') --depth;
+    }
+    return depth == 0;
+}
+
+/// A legal component or field with the name of an earlier entry of the list; empty if none fits.
+std::string twinFor(Random& random, const std::string& text, const std::vector<size_t>& entries,
+                    size_t at) {
+    std::vector<std::string> names;
+    for (const size_t entry : entries) {
+        const size_t from = entry + 7;
+        // "..." and "COMPONENTS OF" have no name to take.
+        const bool isNamed =
+            text[from] == '&' || std::islower(static_cast<unsigned char>(text[from])) != 0;
+        if (entry < at && isNamed && isSameList(text, entry, at))
+            names.push_back(text.substr(from, text.find_first_of(" (,\n}", from) - from));
+    }
+    if (names.empty()) return "";
+    const std::string twin = oneOf(random, names) + " " + oneOfTable(random, legalTypes);
+    // As a mark it must not fit a line that was there before.
+    return text.find(twin) == std::string::npos ? twin : "";
+}
+
 /// Puts another name for one of a definition; the rest of the line, to find it again.
 std::string takeOtherName(const Project& project, Random& random, std::string& text) {
     std::vector<std::pair<size_t, size_t>> places;
@@ -178,7 +209,8 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-/// A faulty value, element, setting; a faulty component or field. Its line begins with the result.
+/// A faulty value, element, setting; a component or field that is faulty or has the name of
+/// another. Its line begins with the result.
 std::string plantIn(const Project& project, Random& random, const std::string& name,
                     std::string& text) {
     const auto fill = [&](std::string_view table) {
@@ -205,8 +237,10 @@
     }
     if (entries.empty()) return "";
     const size_t at = oneOf(random, entries);
-    // A new component always gets the name fx, so it can be found again.
-    const std::string entry = isClass ? fill(faultyFields) : "fx " + fill(faultyComponents);
+    // One in five takes the name of an earlier entry, if there is one that fits.
+    std::string entry = random.chance(20) ? twinFor(random, text, entries, at) : "";
+    // Any other new component gets the name fx, so it can be found again.
+    if (entry.empty()) entry = isClass ? fill(faultyFields) : "fx " + fill(faultyComponents);
     // A component inside a CHOICE, or one with a DEFAULT, is never made OPTIONAL; otherwise 70% of
     // them are.
     const bool isOptional = !isClass && !isInChoice(text, at) && random.chance(70) &&
